In DjAppControls.cpp, the rule for which controller entries mirror an engine parameter and which ones repeat while held is spelled out separately in setKeysEnabled, noteHeldKey, applyControl and tickControllers, each time in a different form. The range of the "Select Case" commands is also tested in two places, and the calls that drive the browser's list are split over two switches with their own window checks. Someone changing one copy can easily miss another. Please state each of these rules once and have the existing code use it. Key, repeat and MIDI behaviour must stay exactly as it is.

The question behind most of these conditions is the same: does an entry's value belong to an engine control parameter, or does the entry hold what the last press gave it? setKeysEnabled asks it in the negative, as increment, decrement or an application command. noteHeldKey asks it in the positive, as a command below firstApplicationCommand with StepValue or StepCommand. tickControllers splits the same question over an outer test on the step and an inner test on the command. All three are correct today, but I have to apply De Morgan in my head to see that they agree.

That is the real weakness. If the rule ever changes, for example because a new kind of step appears, three differently shaped conditions have to be found and adjusted together. If one is missed, an entry might be reset when the keys go off but still be noted as held, or be repeated by the tick although it mirrors a parameter. Nothing in the code links the copies to each other.

I want two small predicates in the anonymous namespace. repeatsWhileHeld is true for StepIncrement and StepDecrement. followsParameter is true for a command below firstApplicationCommand that does not repeat while held. The second is built on the first, so the two cannot drift apart. They take a ControllerEntry and need nothing from DjApp, which is why free functions fit and the class declaration can stay as it is.

With these, setKeysEnabled clears every entry for which followsParameter is false, which matches the comment already standing above that test. noteHeldKey keeps its toggle check and asks followsParameter for the rest. applyControl opens its stepping branch with repeatsWhileHeld.

The replacement rests on one equivalence: "StepValue or StepCommand" has to mean the same as "neither StepIncrement nor StepDecrement". ControllerStep declares exactly these four values, 0 to 3, so the two forms agree for every declared step. An entry with some other number in its step would be treated differently, but that would not be a valid entry in the first place.

tickControllers is the place that needs care. Today an application command with StepCommand enters the outer branch, fails the inner command test, and nothing happens. Once the outer condition becomes followsParameter, that entry falls through to the else branch instead. If that branch still asked only for the repeat flag and a value other than 0, a plain command that kept its value would be handed to applyControl every time the repeat flag is set. The else branch therefore has to ask repeatsWhileHeld as well.

Two entries show that the results match. Take CommandListSelectUp with StepDecrement and value 2 while repeat is true. The present tick skips the first branch because of the step and calls applyControl with 2; in the new form followsParameter is false, repeatsWhileHeld is true, and applyControl again gets 2. Now take an application command with StepCommand and value 1. The present tick enters the first branch and leaves the value alone. In the new form followsParameter is false and repeatsWhileHeld is false, so the value also stays 1 and nothing runs.

setKeysEnabled gives the same answers for both entries. Today the first is cleared because its step is StepDecrement, and the second because its command is not below firstApplicationCommand. With followsParameter both are false and both values become 0. A parameter entry with StepCommand keeps its value in either form.

The range from CommandSelectCase1 to CommandSelectCase9 is written out in resetsAfterRun and again in runControllerCommand. The two have to agree: if the range grew in only one of them, a case command might select its list but keep its value, so that the next press would not act. A predicate isSelectCase, with both ends inclusive as now, covers the two uses.

The browser calls are the other repetition. repeatListCommand has a switch that maps six list commands to selectUp, selectDown and the two move calls, while runControllerCommand maps five more to selectTop, selectEnd, addSelectionToPlaylist and deleteSelection, checking window separately in each case. Both work on the same AppMainWindow interface, and both take a value of 1 to mean that the selection is extended. I prefer one function, runBrowserCommand, that takes the window by reference and holds all eleven mappings. Each caller then checks for a missing window once.

repeatListCommand is then left with what it is really about, the timing. With counter at 0, value 2 and CommandListSelectPageDown, the present code calls selectDown(true, false) and counter becomes 1; the new code reaches the same call through runBrowserCommand and counts the same way. With counter at 3 neither form moves the selection, and counter becomes 4. With counter at 8 both move, and counter stays at 8. Without a window nothing moves, but the counter still advances, because the increment stands outside the window check.

In runControllerCommand I considered sending everything unknown to runBrowserCommand from the default label. That would be shorter, but it would also let the six repeating list commands act there, where today they fall into default and do nothing. I keep the five labels grouped over a single call instead, so this path accepts exactly the commands it accepts now. CommandDeckMapTrack stays separate because it needs the deck, and CommandListPrelisten stays because it also starts and stops the preview deck through the registry.

A table pairing each list command with a function pointer and its repeat counter would be another way. The counters are members of DjApp, though, so a table outside the class would probably need a further indirection to name them. A plain switch keeps the style of the surrounding code and remains easy to search for a command's name.

Callers should notice nothing: the main window still passes its key events to handleKey, and the tests still drive setKeysEnabled, tickControllers and handleMidiMessage with the same signatures. If I pin anything down in a test, it is the tick's else branch. An application command with StepCommand and a value other than 0 must not run again when a tick of more than 100 ms sets the repeat flag, while a held CommandListSelectDown must still go through applyControl. A second useful check is that switching the keys off clears both of those entries and leaves a toggle parameter's entry alone.

@@ -68,6 +68,63 @@
     {CommandListDelete, "List Delete", TargetGlobal, StepCommand, GroupBrowser, 1, false, -1},
 };
 
+// Entries that step a value or the list: while held they keep their value and the controller tick repeats
+// them.
+bool repeatsWhileHeld(const ControllerEntry& entry) {
+    return entry.step == StepIncrement || entry.step == StepDecrement;
+}
+
+// Entries whose value is that of their engine control parameter; the rest hold what the last press gave.
+bool followsParameter(const ControllerEntry& entry) {
+    return entry.command < firstApplicationCommand && !repeatsWhileHeld(entry);
+}
+
+bool isSelectCase(int32_t command) {
+    return command >= CommandSelectCase1 && command <= CommandSelectCase9;
+}
+
+// The list commands that the main window's browser carries out alone; extend grows the selection instead of
+// moving it, where the command knows the difference.
+void runBrowserCommand(AppMainWindow& window, int32_t command, bool extend) {
+    switch (command) {
+    case CommandListSelectUp:
+        window.selectUp(false, extend);
+        break;
+    case CommandListSelectPageUp:
+        window.selectUp(true, extend);
+        break;
+    case CommandListSelectDown:
+        window.selectDown(false, extend);
+        break;
+    case CommandListSelectPageDown:
+        window.selectDown(true, extend);
+        break;
+    case CommandListSelectMoveUp:
+        window.moveSelectionUp();
+        break;
+    case CommandListSelectMoveDown:
+        window.moveSelectionDown();
+        break;
+    case CommandListSelectTop:
+        window.selectTop(extend);
+        break;
+    case CommandListSelectEnd:
+        window.selectEnd(extend);
+        break;
+    case CommandListAddAsNext:
+        window.addSelectionToPlaylist(true);
+        break;
+    case CommandListAddAtEnd:
+        window.addSelectionToPlaylist(false);
+        break;
+    case CommandListDelete:
+        window.deleteSelection();
+        break;
+    default:
+        break;
+    }
+}
+
 // Commands whose value goes back to 0 once they ran, so that the next press acts again.
 bool resetsAfterRun(int32_t command) {
     switch (command) {
@@ -80,7 +137,7 @@
     case CommandSelectSearchResults:
         return true;
     default:
-        return command >= CommandSelectCase1 && command <= CommandSelectCase9;
+        return isSelectCase(command);
     }
 }
 
@@ -149,9 +206,7 @@
     for (uint32_t i = 0; i < controllerMapping_.count(); ++i) {
         ControllerEntry& entry = controllerMapping_.entry(i);
         // Parameter entries follow their parameter on every tick; the rest hold what the last press gave.
-        if (entry.step == StepIncrement || entry.step == StepDecrement ||
-            entry.command >= firstApplicationCommand)
-            entry.value = 0;
+        if (!followsParameter(entry)) entry.value = 0;
     }
 }
 
@@ -189,15 +244,13 @@
     // put back by the switch itself.
     if (!keysEnabled_ || index >= controllerMapping_.count() || at != keyHeldEntries_.end()) return;
     const ControllerEntry& entry = controllerMapping_.entry(index);
-    if (entry.toggle == 0 && entry.command < firstApplicationCommand &&
-        (entry.step == StepValue || entry.step == StepCommand))
-        keyHeldEntries_.push_back(index);
+    if (entry.toggle == 0 && followsParameter(entry)) keyHeldEntries_.push_back(index);
 }
 
 uint32_t DjApp::applyControl(ControllerEntry& entry, uint32_t value) {
     const int32_t deck = controllerDeck(entry.target);
     ControllerEntry* target = &entry;
-    if (entry.step == StepIncrement || entry.step == StepDecrement) {
+    if (repeatsWhileHeld(entry)) {
         const bool up = entry.step == StepDecrement;
         int32_t* counter = nullptr;
         if (entry.command == (up ? CommandListSelectUp : CommandListSelectDown))
@@ -234,31 +287,7 @@
 void DjApp::repeatListCommand(int32_t command, uint32_t value, int32_t& counter) {
     // A press moves at once; a held key's repeats then wait seven ticks and move on every tick after.
     if (counter == 0 || counter > 7) {
-        const bool extend = value == 1;
-        if (AppMainWindow* window = appWindow()) {
-            switch (command) {
-            case CommandListSelectUp:
-                window->selectUp(false, extend);
-                break;
-            case CommandListSelectPageUp:
-                window->selectUp(true, extend);
-                break;
-            case CommandListSelectDown:
-                window->selectDown(false, extend);
-                break;
-            case CommandListSelectPageDown:
-                window->selectDown(true, extend);
-                break;
-            case CommandListSelectMoveUp:
-                window->moveSelectionUp();
-                break;
-            case CommandListSelectMoveDown:
-                window->moveSelectionDown();
-                break;
-            default:
-                break;
-            }
-        }
+        if (AppMainWindow* window = appWindow()) runBrowserCommand(*window, command, value == 1);
     }
     if (counter < 8) ++counter;
 }
@@ -277,7 +306,7 @@
     }
     if (value == 0) return;
     const bool extend = value == 1;
-    if (command >= CommandSelectCase1 && command <= CommandSelectCase9) {
+    if (isSelectCase(command)) {
         selectList(ListCase1 + command - CommandSelectCase1);
         return;
     }
@@ -305,19 +334,11 @@
         }
         break;
     case CommandListSelectTop:
-        if (window) window->selectTop(extend);
-        break;
     case CommandListSelectEnd:
-        if (window) window->selectEnd(extend);
-        break;
     case CommandListAddAsNext:
-        if (window) window->addSelectionToPlaylist(true);
-        break;
     case CommandListAddAtEnd:
-        if (window) window->addSelectionToPlaylist(false);
-        break;
     case CommandListDelete:
-        if (window) window->deleteSelection();
+        if (window) runBrowserCommand(*window, command, extend);
         break;
     case CommandSelectAudioCd1:
     case CommandSelectAudioCd2:
@@ -347,11 +368,11 @@
     }
     for (uint32_t i = 0; i < controllerMapping_.count(); ++i) {
         ControllerEntry& entry = controllerMapping_.entry(i);
-        if (entry.step == StepValue || entry.step == StepCommand) {
+        if (followsParameter(entry)) {
             // Toggles and pick-up follow what the mouse and the engine did to the parameter.
-            if (entry.command < firstApplicationCommand && registry().find(entry.command))
+            if (registry().find(entry.command))
                 entry.value = registry().get(entry.command, controllerDeck(entry.target));
-        } else if (repeat && entry.value != 0) {
+        } else if (repeat && repeatsWhileHeld(entry) && entry.value != 0) {
             applyControl(entry, static_cast<uint32_t>(entry.value));
         }
     }
